The preferences tests count only four of the model's signals: the values, the note's text size, the sort and the folders' text size. A stray signal from another setting, a missing one for the note's looks, or a wrong order passes unnoticed in most cases. Views refresh on these signals, so please have the tests that watch them check exactly what is signalled and in what order. Also cover re-reading unchanged records, a setting chosen by its number, a refused write, and a sign-in that changes all settings at once. The model itself stays as it is.

The weak spot is `SignalCounts`. It connects to `valuesChanged`, `noteTextSizeChanged`, `noteSortChanged` and `folderTextSizeChanged` and raises one integer for each. Any other signal of the model is invisible to a test that relies on it, and so is the order of the four it does hear. The model promises more than that: a changed setting's own signal, then one `looksChanged` if the note's looks changed, then one `valuesChanged`.

Take `setTextSize(TextSize::large, TextArea::note)` on a fresh model. The present checks ask for `values` 1, `noteTextSize` 1, `folderTextSize` 0 and `noteSort` 0. If the model also emitted `boardTextSizeChanged`, or emitted `looksChanged` after `valuesChanged`, or left `looksChanged` out, those four numbers would still be right. The comment there says that the other settings stay silent, but only two of them are asked.

`EachSettingKeepsItsStoredKeyRecordAndSignal` does better, because it keeps a list of names and so sees order. It has its own table of names and member pointers, though, and it never listens to `valuesChanged`. So the file has two ways of listening, and neither covers the whole promise. I want one helper that hears everything and that each of these tests can use.

I replace the counters with `SignalLog`, which appends a name for every signal as it arrives. It connects through `PENNWICK_PREFERENCES`, the same list from which the model's header declares the signals, so a setting that joins the list later is listened to without any change here. The other option is to give `SignalCounts` more integers. That would need a field per setting and would still say nothing about order.

`take()` returns the names so far and starts an empty list, using `std::exchange` from `<utility>`. This lets a test state what each step signals, where a running total would make every later expectation depend on the earlier ones. The log keeps the lifetime rule of the counters: the connections hold its address, so it must not be copied or moved, and no setting may change after it is gone.

One question is how strict to be when a single reload finds several changes. The header fixes that the looks' signal follows the settings' own and that the values' signal comes last, but it does not fix the order of the settings among themselves. `expectOneRound` therefore sorts the settings' part before comparing it and compares the tail exactly. For a write that changes one setting there is nothing to sort, so those tests compare the whole list directly.

For the note's size, the new expectation is exactly `noteTextSize`, `looks`, `values`. For a folder size of small it is `folderTextSize`, `values`, because `NoteTextLooks` has no folder size. Going back from large to medium must signal like any other change, even though medium is the default. Writing medium on a fresh model must still yield an empty list.

In `EachSettingKeepsItsStoredKeyRecordAndSignal` the table of member pointers can go, since the log pairs each name with its signal. The expected names stay spelled out by hand, so a renamed setting still fails the test, and `values` now stands after each write. The slot that compares `looks()` with `values()` stays, because it checks the state during the signal, which no list of names can show.

Silence needs cases of its own. `reload()` and `remakeSync()` over unchanged records should emit nothing, and the second should still put another sync in place. I use the shared reach with `NoCloudStore` and `NoAccount` for this. The replaced sync is let go of later, so comparing the two addresses right after the call is sound. In the malformed-record test, the refused write to the board's size must be silent, while the folders' write signals `folderTextSize` and `values`.

`setChoice` is a separate public way to change a setting, taking the value as a number, so it should signal just as a setter does. I go through the nine settings that are plain choices, check each list, and repeat each call to see that nothing follows. The header says that it does nothing for another setting, so `dailyFolder` and `noteSort` must stay silent, unstored and at their defaults. I leave out-of-range numbers alone, because the header does not say what they do.

A sign-in is the natural way to make many settings change in one reload. The identity test already moves two of them, and its expectation becomes one round with `noteSort` and `noteTextSize`, then `looks`, then `values`. A further case gives account y every setting away from its default and signs a device in from x. All eleven names must come once, followed by one `looks` and one `values`. A slot on `openingLayoutChanged` checks that the model already holds all the new values at that moment.

The write after an unnoticed account change is subtler. The reading font goes from serif back to system, and the editing font then becomes rounded. The first change may show either when the old sync notices the new account or when the write makes a new sync, and I still have to check which it is. Either way the whole sequence is `readingFont`, `looks`, `values`, `editingFont`, `looks`, `values`, so I take the list only once, after the write, and do not depend on that detail.

For changes from another computer, I log both models. The receiving one must tell `noteSort` and `values` after the first delivery, and `noteTextSize`, `looks` and `values` after a change of the note's size. Writing the same sort again must reach it silently, whether or not the sync stores a new record for it. The sending model must have told each change once, with nothing more when the cloud delivers.

The test of the local reach gets the same treatment: one `openingLayout` and one `values`, and nothing further after `cloud.deliver()` and `settle()`. None of this needs a change in the model or its header. What the tests should pin down is the documented contract, so I take every expected list from the header's wording or from behaviour these tests already rely on, and I leave open what neither of them settles.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings model against real and simulated stores and checks values, signals and the
- * stored bytes. The helpers change every setting through the public setters, count signals and
+ * stored bytes. The helpers change every setting through the public setters, log signals and
  * wrap payloads as stored records. The first tests stay on one computer: restart, signals,
  * malformed records, stored format and the local reach. The later ones move changes between
  * accounts and computers, where `settle` or `waitUntil` must run the event loop before anything
@@ -22,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace pennwick;
 using pennwick::testing::settle;
 
@@ -62,22 +64,38 @@
     preferences.setNoteSort(p.noteSort);
 }
 
-// Counts from its construction on; earlier changes are not seen. The connections hold this
-// object's address and have no context object, so it must not be copied or moved, and no setting
-// may change once it is gone.
-struct SignalCounts {
-    explicit SignalCounts(Preferences& p)
+// Lists every signal of the model in the order of arrival, from its construction on; earlier
+// changes are not seen. A setting's signal goes by the setting's name, the other two are "looks"
+// and "values". The connections hold this object's address and have no context object, so it must
+// not be copied or moved, and no setting may change once it is gone.
+struct SignalLog {
+    explicit SignalLog(Preferences& p)
     {
-        QObject::connect(&p, &Preferences::valuesChanged, [this] { ++values; });
-        QObject::connect(&p, &Preferences::noteTextSizeChanged, [this] { ++noteTextSize; });
-        QObject::connect(&p, &Preferences::noteSortChanged, [this] { ++noteSort; });
-        QObject::connect(&p, &Preferences::folderTextSizeChanged, [this] { ++folderTextSize; });
+        // Made from the setting list, as the signals themselves are, so none can be forgotten.
+#define PENNWICK_LOG_SIGNAL(key, ...)                                                                                  \
+    QObject::connect(&p, &Preferences::key##Changed, [this] { told.append(QStringLiteral(#key)); });
+        PENNWICK_PREFERENCES(PENNWICK_LOG_SIGNAL)
+#undef PENNWICK_LOG_SIGNAL
+        QObject::connect(&p, &Preferences::looksChanged, [this] { told.append(QStringLiteral("looks")); });
+        QObject::connect(&p, &Preferences::valuesChanged, [this] { told.append(QStringLiteral("values")); });
     }
-    int values = 0;
-    int noteTextSize = 0;
-    int noteSort = 0;
-    int folderTextSize = 0;
+
+    // What was told since the last call; the list starts anew.
+    QStringList take() { return std::exchange(told, QStringList()); }
+
+    QStringList told;
 };
+
+// Checks the signals of one reload that found several settings changed: the settings' own come
+// first, each once and in any order among themselves, and then exactly `last`.
+void expectOneRound(const QStringList& told, QStringList settings, const QStringList& last)
+{
+    QStringList own = told.mid(0, settings.size());
+    own.sort();
+    settings.sort();
+    EXPECT_EQ(own, settings);
+    EXPECT_EQ(told.mid(settings.size()), last);
+}
 
 QByteArray recordOf(const QByteArray& payload, std::uint64_t revision = 1)
 {
@@ -133,22 +151,96 @@
     NoCloudStore store;
     NoAccount identity;
     Preferences preferences(PreferencesReach::shared, defaults, store, identity);
-    SignalCounts counts(preferences);
+    SignalLog log(preferences);
 
     // Medium is the note's default, so the reload yields an equal value and `setValues` returns
     // before its first signal.
     preferences.setTextSize(TextSize::medium, TextArea::note);  // already so
-    EXPECT_EQ(counts.values, 0);
-    EXPECT_EQ(counts.noteTextSize, 0);
-
-    // Now one field differs, medium to large: its own signal comes once, `valuesChanged` once, and
-    // the other settings stay silent.
+    EXPECT_EQ(log.take(), QStringList());
+
+    // Now one field differs, medium to large: its own signal comes once, then the looks' and the
+    // values', and the other settings stay silent.
     preferences.setTextSize(TextSize::large, TextArea::note);
-    EXPECT_EQ(counts.values, 1);
-    EXPECT_EQ(counts.noteTextSize, 1);
-    EXPECT_EQ(counts.folderTextSize, 0);
-    EXPECT_EQ(counts.noteSort, 0);
+    EXPECT_EQ(log.take(), (QStringList{"noteTextSize", "looks", "values"}));
     EXPECT_EQ(preferences.values().note, TextSize::large);
+
+    // The folders' size is no part of a note's looks, so their signal does not come.
+    preferences.setTextSize(TextSize::small, TextArea::folders);
+    EXPECT_EQ(log.take(), (QStringList{"folderTextSize", "values"}));
+
+    // The way back to a default is a change like any other.
+    preferences.setTextSize(TextSize::medium, TextArea::note);
+    EXPECT_EQ(log.take(), (QStringList{"noteTextSize", "looks", "values"}));
+    EXPECT_EQ(preferences.values().note, TextSize::medium);
+    EXPECT_EQ(preferences.values().folders, TextSize::small);
+}
+
+TEST_F(PreferencesTest, ReadingTheSameRecordsAgainIsSilent)
+{
+    MemoryDefaultsStore defaults;
+    NoCloudStore store;
+    NoAccount identity;
+    Preferences preferences(PreferencesReach::shared, defaults, store, identity);
+    const auto expected = changedEverywhere();
+    writeAll(preferences, expected);
+    SignalLog log(preferences);
+
+    preferences.reload();
+    EXPECT_EQ(log.take(), QStringList());
+
+    // The replaced sync is let go of only later, so the new one cannot have its address yet.
+    const PreferenceSync* before = &preferences.sync();
+    preferences.remakeSync();
+    EXPECT_NE(&preferences.sync(), before);
+    // Lets the replaced sync go, which must not be heard of either.
+    settle();
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(preferences.values(), expected);
+}
+
+TEST_F(PreferencesTest, AChoiceByItsNumberSignalsLikeItsSetter)
+{
+    MemoryDefaultsStore defaults;
+    NoCloudStore store;
+    NoAccount identity;
+    Preferences preferences(PreferencesReach::shared, defaults, store, identity);
+    SignalLog log(preferences);
+
+    const auto wanted = changedEverywhere();
+    const struct {
+        PreferenceKey key;
+        int value;
+        QStringList told;
+    } choices[] = {
+        {PreferenceKey::openingLayout, static_cast<int>(wanted.openingLayout), {"openingLayout", "values"}},
+        {PreferenceKey::folderTextSize, static_cast<int>(wanted.folders), {"folderTextSize", "values"}},
+        {PreferenceKey::noteListTextSize, static_cast<int>(wanted.notes), {"noteListTextSize", "looks", "values"}},
+        {PreferenceKey::boardTextSize, static_cast<int>(wanted.board), {"boardTextSize", "looks", "values"}},
+        {PreferenceKey::noteTextSize, static_cast<int>(wanted.note), {"noteTextSize", "looks", "values"}},
+        {PreferenceKey::excerptLines, static_cast<int>(wanted.excerptLines), {"excerptLines", "looks", "values"}},
+        {PreferenceKey::editingFont, static_cast<int>(wanted.editingFont), {"editingFont", "looks", "values"}},
+        {PreferenceKey::readingFont, static_cast<int>(wanted.readingFont), {"readingFont", "looks", "values"}},
+        {PreferenceKey::newNoteStart, static_cast<int>(wanted.newNoteStart), {"newNoteStart", "values"}},
+    };
+    for (const auto& choice : choices) {
+        preferences.setChoice(choice.key, choice.value);
+        EXPECT_EQ(log.take(), choice.told) << PreferenceKeys::name(choice.key).toStdString();
+        // The same number once more changes nothing.
+        preferences.setChoice(choice.key, choice.value);
+        EXPECT_EQ(log.take(), QStringList()) << PreferenceKeys::name(choice.key).toStdString();
+    }
+
+    // A path and a sort are not one of a few choices, so a number writes nothing there.
+    preferences.setChoice(PreferenceKey::dailyFolder, 1);
+    preferences.setChoice(PreferenceKey::noteSort, 1);
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_FALSE(defaults.contains("syncedPreference.v1.pennWick.dailyFolder"));
+    EXPECT_FALSE(defaults.contains("syncedPreference.v1.pennWick.noteSort"));
+
+    auto expected = wanted;
+    expected.dailyFolder = PennwickPreferences::defaults().dailyFolder;
+    expected.noteSort = PennwickPreferences::defaults().noteSort;
+    EXPECT_EQ(preferences.values(), expected);
 }
 
 TEST_F(PreferencesTest, EachMalformedRecordFallsBackOnItsOwnField)
@@ -193,11 +285,15 @@
 
     // Reading rewrote nothing.
     EXPECT_EQ(defaults.data("syncedPreference.v1.pennWick.boardTextSize"), QByteArray("not a record"));
-    // A setting stored unreadably cannot be written over; the others can.
+    SignalLog log(preferences);
+    // A setting stored unreadably cannot be written over; the others can. The refused write leaves
+    // the values as they were, so nothing is told of it.
     preferences.setTextSize(TextSize::small, TextArea::board);
+    EXPECT_EQ(log.take(), QStringList());
     // The record stored for the folders decodes and only its payload is unknown, so a write can
     // replace it.
     preferences.setTextSize(TextSize::small, TextArea::folders);
+    EXPECT_EQ(log.take(), (QStringList{"folderTextSize", "values"}));
     EXPECT_EQ(preferences.values().board, TextSize::medium);
     EXPECT_EQ(preferences.values().folders, TextSize::small);
 }
@@ -208,30 +304,11 @@
     NoCloudStore store;
     NoAccount identity;
     Preferences preferences(PreferencesReach::thisComputerOnly, defaults, store, identity);
-    QStringList signalled;
-    // Each name is the setting's stored name without its "pennWick." prefix, paired with the
-    // signal that must tell of it.
-    const std::pair<const char*, void (Preferences::*)()> changes[] = {
-        {"openingLayout", &Preferences::openingLayoutChanged},
-        {"folderTextSize", &Preferences::folderTextSizeChanged},
-        {"noteListTextSize", &Preferences::noteListTextSizeChanged},
-        {"boardTextSize", &Preferences::boardTextSizeChanged},
-        {"noteTextSize", &Preferences::noteTextSizeChanged},
-        {"excerptLines", &Preferences::excerptLinesChanged},
-        {"dailyFolder", &Preferences::dailyFolderChanged},
-        {"editingFont", &Preferences::editingFontChanged},
-        {"readingFont", &Preferences::readingFontChanged},
-        {"newNoteStart", &Preferences::newNoteStartChanged},
-        {"noteSort", &Preferences::noteSortChanged},
-    };
-    for (const auto& [name, signal] : changes)
-        QObject::connect(&preferences, signal, [&signalled, name] { signalled.append(name); });
+    SignalLog log(preferences);
     // `looks()` is made from the held values, which are replaced before any signal goes out, so
     // inside the slot the two already agree.
-    QObject::connect(&preferences, &Preferences::looksChanged, [&] {
-        signalled.append(QStringLiteral("looks"));
-        EXPECT_EQ(preferences.looks(), NoteTextLooks(preferences.values()));
-    });
+    QObject::connect(&preferences, &Preferences::looksChanged,
+                     [&] { EXPECT_EQ(preferences.looks(), NoteTextLooks(preferences.values())); });
     writeAll(preferences, changedEverywhere());
 
     // The settings files of earlier versions hold exactly these records under these keys.
@@ -266,11 +343,21 @@
     QStringList written = defaults.keys();
     written.sort();
     EXPECT_EQ(written, keys);
-    // The order of the writes, one signal each, and the looks' one after each setting the
-    // note's text shows in.
-    EXPECT_EQ(signalled, (QStringList {"openingLayout", "folderTextSize", "noteListTextSize", "looks", "boardTextSize",
-                                       "looks", "noteTextSize", "looks", "excerptLines", "looks", "dailyFolder",
-                                       "editingFont", "looks", "readingFont", "looks", "newNoteStart", "noteSort"}));
+    // The order of the writes, one signal each, then the looks' one after each setting the
+    // note's text shows in, and the values' one at the end of every write.
+    EXPECT_EQ(log.take(), (QStringList{
+                              "openingLayout", "values",
+                              "folderTextSize", "values",
+                              "noteListTextSize", "looks", "values",
+                              "boardTextSize", "looks", "values",
+                              "noteTextSize", "looks", "values",
+                              "excerptLines", "looks", "values",
+                              "dailyFolder", "values",
+                              "editingFont", "looks", "values",
+                              "readingFont", "looks", "values",
+                              "newNoteStart", "values",
+                              "noteSort", "values",
+                          }));
 }
 
 TEST_F(PreferencesTest, ThisComputerOnlyNeverTouchesTheSharedStoreOrTheAccount)
@@ -281,6 +368,7 @@
     // The device and its identity are handed over although this reach should ignore them; any use
     // of them would show in the checks below.
     Preferences preferences(PreferencesReach::thisComputerOnly, defaults, device, device.identity());
+    SignalLog log(preferences);
     preferences.setOpeningLayout(NotesLayout::board);
     EXPECT_EQ(preferences.values().openingLayout, NotesLayout::board);
     const auto record = PreferenceRecord::decode(*defaults.data("syncedPreference.v1.pennWick.openingLayout"));
@@ -294,6 +382,8 @@
     EXPECT_EQ(device.data("syncedPreference.v1.pennWick.openingLayout"), std::nullopt);
     EXPECT_EQ(cloud.serverData("account", "syncedPreference.v1.pennWick.openingLayout"), std::nullopt);
     EXPECT_EQ(device.synchronizeCount, 0);
+    // The write's own signals and none from the delivery.
+    EXPECT_EQ(log.take(), (QStringList{"openingLayout", "values"}));
     EXPECT_EQ(defaults.keys(), QStringList{"syncedPreference.v1.pennWick.openingLayout"});
 
     // The empty store on its own: a value just set is not there when asked for.
@@ -322,9 +412,9 @@
             return makePreferenceSync(PreferencesReach::shared, defaults, device, device.identity());
         },
         device.identity());
-    // Written before the counts exist, so this change to large is not among them.
+    // Written before the log exists, so this change to large is not in it.
     preferences.setTextSize(TextSize::large, TextArea::note);
-    SignalCounts counts(preferences);
+    SignalLog log(preferences);
     // The constructor has already made one sync; from here the count covers only those the
     // sign-ins cause.
     syncs = 0;
@@ -335,10 +425,8 @@
     settle();
     EXPECT_EQ(syncs, 1);
     // Two settings change, the sort to y's and the note's size from large back to medium, but one
-    // reload finds both, so `valuesChanged` comes once.
-    EXPECT_EQ(counts.values, 1);
-    EXPECT_EQ(counts.noteSort, 1);
-    EXPECT_EQ(counts.noteTextSize, 1);  // x's size went with x
+    // reload finds both, so `looksChanged` and `valuesChanged` come once, after the two.
+    expectOneRound(log.take(), {"noteSort", "noteTextSize"}, {"looks", "values"});  // x's size went with x
     EXPECT_EQ(preferences.values().noteSort, (NoteSort{NoteSort::Key::name, NoteSort::Direction::ascending}));
     EXPECT_EQ(preferences.values().note, TextSize::medium);
 
@@ -350,6 +438,35 @@
     settle();
     EXPECT_EQ(syncs, 3);
     EXPECT_EQ(preferences.values().noteSort, (NoteSort{NoteSort::Key::name, NoteSort::Direction::ascending}));
+}
+
+TEST_F(PreferencesTest, AllSettingsOfAnAccountComeInOneRoundOfSignals)
+{
+    SimulatedCloud cloud;
+    auto& other = cloud.addDevice("y");
+    MemoryDefaultsStore otherDefaults;
+    Preferences there(PreferencesReach::shared, otherDefaults, other, other.identity());
+    const auto expected = changedEverywhere();
+    writeAll(there, expected);
+    cloud.deliver();
+
+    auto& device = cloud.addDevice("x");
+    MemoryDefaultsStore defaults;
+    Preferences preferences(PreferencesReach::shared, defaults, device, device.identity());
+    EXPECT_EQ(preferences.values(), PennwickPreferences::defaults());
+    SignalLog log(preferences);
+    // A slot that hears of one setting must find all the others new as well.
+    QObject::connect(&preferences, &Preferences::openingLayoutChanged,
+                     [&] { EXPECT_EQ(preferences.values(), expected); });
+
+    device.signIn("y");
+    settle();
+    EXPECT_EQ(preferences.values(), expected);
+    // Six of these settings belong to the note's looks, which are still told of only once.
+    expectOneRound(log.take(),
+                   {"openingLayout", "folderTextSize", "noteListTextSize", "boardTextSize", "noteTextSize",
+                    "excerptLines", "dailyFolder", "editingFont", "readingFont", "newNoteStart", "noteSort"},
+                   {"looks", "values"});
 }
 
 TEST_F(PreferencesTest, AWriteAfterTheAccountChangedGoesToANewSync)
@@ -366,6 +483,7 @@
         },
         quiet);
     preferences.setFont(NoteFont::serif, NoteMode::read);
+    SignalLog log(preferences);
 
     device.signIn("y");
     settle();
@@ -382,6 +500,8 @@
     EXPECT_EQ(preferences.sync().issue(), std::nullopt);
     EXPECT_EQ(preferences.values().editingFont, NoteFont::rounded);
     EXPECT_EQ(preferences.values().readingFont, NoteFont::system);  // x's records went with x
+    // Two rounds since the sign-in: x's reading font goes before the new editing font is stored.
+    EXPECT_EQ(log.take(), (QStringList{"readingFont", "looks", "values", "editingFont", "looks", "values"}));
     cloud.deliver();
     // Only the font written after the change reaches y; the reading font chosen under x is not
     // carried over.
@@ -400,16 +520,31 @@
     MemoryDefaultsStore bDefaults;
     Preferences here(PreferencesReach::shared, aDefaults, a, a.identity());
     Preferences there(PreferencesReach::shared, bDefaults, b, b.identity());
-    SignalCounts counts(here);
+    SignalLog hereLog(here);
+    SignalLog thereLog(there);
 
     there.setNoteSort({NoteSort::Key::color, NoteSort::Direction::descending});
     cloud.deliver();
     settle();
     EXPECT_EQ(here.values().noteSort, (NoteSort{NoteSort::Key::color, NoteSort::Direction::descending}));
-    EXPECT_EQ(counts.noteSort, 1);
     // However many observers call `reload`, only the first that finds a difference emits.
-    EXPECT_EQ(counts.values, 1);
-    EXPECT_EQ(counts.folderTextSize, 0);
+    EXPECT_EQ(hereLog.take(), (QStringList{"noteSort", "values"}));
+
+    // A setting of the note's looks brings their signal to this computer too.
+    there.setTextSize(TextSize::large, TextArea::note);
+    cloud.deliver();
+    settle();
+    EXPECT_EQ(here.values().note, TextSize::large);
+    EXPECT_EQ(hereLog.take(), (QStringList{"noteTextSize", "looks", "values"}));
+
+    // The sort chosen once more as it is: whatever travels, no value differs.
+    there.setNoteSort({NoteSort::Key::color, NoteSort::Direction::descending});
+    cloud.deliver();
+    settle();
+    EXPECT_EQ(hereLog.take(), QStringList());
+
+    // The computer that made the changes told of each when it was made, and of no delivery.
+    EXPECT_EQ(thereLog.take(), (QStringList{"noteSort", "values", "noteTextSize", "looks", "values"}));
 }
 
 TEST_F(PreferencesTest, TwoComputersShareSettingsThroughASyncFolder)
